When the time-out runs out, chengfeng-screenshot says that no window appeared, even if one was on the screen but kept changing, or was narrower than --min-width. In a demo run without a visible display, that message sends people looking in the wrong place.

The failure should tell these cases apart. For a window that did not settle, it should give the window's size, how long it had been still, and how much of it changed last and where. For one that was too narrow, it should give the width seen. A new --unsettled FILE option should save the last picture of an unsettled window. The exit code stays 1.

After the polling loop there is a single failure message, "no window appeared within the time-out", and it covers three different situations. The screen may really have stayed empty. A window may have been there but narrower than `minWidth`, in which case the loop skips it without a word. Or a window of sufficient width may have been there all along, but it changed so often that `stable` never reached `settleMs`. In the last two cases the message is false, and it points the user at the window's start-up instead of at its size or its repainting.

The information for a better answer already passes through the loop. `box.width()` is known for every grab, and `last` holds the most recent picture of a window that was wide enough. What gets lost is the result of the comparison. `nearlySame` returns a plain `bool` and stops as soon as `differ` exceeds `allowed`, so neither the number of changed pixels nor their position survives the call.

So I split that function in two. A new `compare` walks both images completely and returns a `Difference` with the pixel count and the smallest rectangle around the changed pixels. `nearlySame` then only applies the existing limit of one hundredth of the window's pixels to that count. The limit and the direction of the comparison stay the same: a count equal to the limit still passes, and one more pixel fails.

The size check needs some care. Today a different size, or a null `a`, makes `nearlySame` return false. In `compare`, a different size yields every pixel of `a` as changed and `a.rect()` as the area. A non-empty picture always has more pixels than a hundredth of them, so the answer remains false. This also handles the first grab, where `last` is still null and its size cannot match. I do not need the null test on `a`, because `a` is always `cut`, which is copied from the grab just taken.

An alternative is to keep the early exit and run a second, full comparison only after the time-out. By then, however, the picture from before the last significant change is gone, because `last` is overwritten on every pass. I would have to store that older image as well, just to save part of a pixel loop that runs about five times per second at most. The early exit also helps only when the pictures differ a lot; a still window is already scanned to the end today. Doing the full scan each time is simpler.

The loop gets four pieces of state. `change` is the last difference that restarted the settling period, and `changes` counts such restarts. The first appearance of the window is not a change, so `changes` only increases when `last` already holds a picture. `widest` records the greatest width among the grabs that were rejected as too narrow. `still` is the length of the settled period at the last comparison.

I store `still` instead of calling `stable.elapsed()` after the loop because the timer keeps running through the final `msleep(200)`. It would also keep running if the window had disappeared. A window last compared at 1400 ms could then be reported as still for 1600 ms when 1500 ms were needed, which would read like a contradiction. Using the value from the comparison, with the same value deciding whether to save, means that with a positive `settleMs` the reported time is always below the required one.

Take a window of 800 by 600 pixels with a progress bar of 400 by 20 pixels at 200,500 that is repainted completely between grabs. The window has 480000 pixels, so the limit is 4800, while each grab differs in 8000. Today `nearlySame` gives up at pixel 4801, `stable` restarts every time, and after the default 20 seconds the tool claims that no window appeared. With the new code it reports the window as 800x600, still for 0 ms of the 1500 ms needed, and describes the last change as 1.7 % of its pixels within 400x20 at 200,500. The coordinates are relative to the cut picture, so they can be looked up directly in the saved file.

For the narrow case, take a dialog 320 pixels wide with the default minimum of 400. Its `box.width()` is 320, so the loop never enters the branch that makes a picture, and today the user again reads that no window appeared. With the new code `widest` becomes 320, and the message names both the 400 px required and the 320 px seen. If a wide window has also been seen at some point, the report about not settling takes precedence, since that window is the one the tool was waiting for.

The picture of an unsettled window should not go to the `--out` file by default. A caller probably treats the existence of that file as success, and a half-drawn picture there would be misleading. A separate `--unsettled` option makes it an explicit request. The exit code is still 1 when that picture is written, and the path goes to stderr, so stdout still carries a path only on success. If the file cannot be written, the tool says so with the same wording as for `--out`.

The existing message remains for the case in which it is true, when neither a wide nor a narrow window was seen. The usage comment at the top needs the new option and a sentence about the failure report. It also leaves out `--min-width` today, and I include that option there because the new message depends on it.

A test under a virtual display should pin down four runs: an empty screen with the old message, a window that is too narrow, one that repaints a large known area, and one with only a small ticking clock, which must still be saved with exit code 0. The repainting case should check the reported rectangle and that `--unsettled` produces a picture while `--out` does not. A window that appears shortly before the time-out is also worth a case, because it should be reported as unsettled without a line about changes.

@@ -3,7 +3,12 @@
 // screen is grabbed and cut to the area that differs from the empty (black)
 // root window. Used by the demo under Xvfb.
 //
+// If the window does not settle in time, what kept changing is described on
+// stderr and, with --unsettled, its last picture is saved in that file; the
+// exit code is 1 all the same.
+//
 //   chengfeng-screenshot --out FILE [--timeout SECONDS] [--settle MS]
+//                        [--min-width PX] [--unsettled FILE]
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -35,20 +40,39 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// Whether two grabs show the same settled window: the same size and at
-// most a few pixels apart (a clock ticking in it, a caret), so that a window
-// with a running countdown still counts as drawn.
-bool nearlySame(const QImage& a, const QImage& b) {
-    if (a.isNull() || a.size() != b.size()) return false;
-    const qint64 allowed = qint64(a.width()) * a.height() / 100;
-    qint64 differ = 0;
+// How far a grab is from the one before: the number of changed pixels and
+// the smallest rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// A grab of another size counts as changed all over.
+Difference compare(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {qint64(a.width()) * a.height(), a.rect()};
+    Difference d;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (la[x] != lb[x] && ++differ > allowed) return false;
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == lb[x]) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
-    return true;
+    if (d.pixels > 0) d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Whether a grab still shows the same settled window: at most a few pixels
+// changed (a clock ticking in it, a caret), so that a window with a running
+// countdown still counts as drawn.
+bool nearlySame(const QImage& img, const Difference& d) {
+    return d.pixels <= qint64(img.width()) * img.height() / 100;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     p.addOption({"settle", "Milliseconds the picture must stay unchanged but for at most 1 % of its pixels (default 1500).",
                  "ms", "1500"});
     p.addOption({"min-width", "Smallest window width that counts (default 400).", "px", "400"});
+    p.addOption({"unsettled", "PNG file for the last picture of a window that does not settle in time.", "file"});
     p.process(app);
     const QString out = p.value("out");
     if (out.isEmpty()) {
@@ -81,13 +106,19 @@
     clock.start();
     QImage last;
     QElapsedTimer stable;
+    qint64 still = 0;   // how long the window had been settled when last compared
+    Difference change;  // the last one that restarted the settling
+    int changes = 0;
+    int widest = 0;     // among the windows too narrow to count
     while (clock.elapsed() < timeoutMs) {
         const QImage img = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QRect box = contentBounds(img);
         if (box.width() >= minWidth) {
             const QImage cut = img.copy(box);
-            if (nearlySame(cut, last)) {
-                if (stable.elapsed() >= settleMs) {
+            const Difference d = compare(cut, last);
+            if (nearlySame(cut, d)) {
+                still = stable.elapsed();
+                if (still >= settleMs) {
                     if (!cut.save(out, "PNG")) {
                         std::fprintf(stderr, "chengfeng-screenshot: cannot write %s\n", qPrintable(out));
                         return 1;
@@ -96,11 +127,43 @@
                     return 0;
                 }
             } else {
+                if (!last.isNull()) ++changes;
+                change = d;
+                still = 0;
                 stable.start();
             }
             last = cut;
+        } else {
+            widest = std::max(widest, box.width());
         }
         QThread::msleep(200);
+    }
+    if (!last.isNull()) {
+        std::fprintf(stderr,
+                     "chengfeng-screenshot: the window (%dx%d) did not settle within the time-out: "
+                     "still for %lld ms of the %d ms needed\n",
+                     last.width(), last.height(), static_cast<long long>(still), settleMs);
+        if (changes > 0) {
+            const double percent = 100.0 * change.pixels / (qint64(last.width()) * last.height());
+            std::fprintf(stderr,
+                         "chengfeng-screenshot: changes: %d, the last in %.1f %% of its pixels within %dx%d at %d,%d\n",
+                         changes, percent, change.area.width(), change.area.height(), change.area.x(),
+                         change.area.y());
+        }
+        const QString unsettled = p.value("unsettled");
+        if (!unsettled.isEmpty()) {
+            const bool saved = last.save(unsettled, "PNG");
+            std::fprintf(stderr, "chengfeng-screenshot: %s %s\n", saved ? "last picture saved in" : "cannot write",
+                         qPrintable(unsettled));
+        }
+        return 1;
+    }
+    if (widest > 0) {
+        std::fprintf(stderr,
+                     "chengfeng-screenshot: no window at least %d px wide appeared within the time-out, "
+                     "the widest was %d px\n",
+                     minWidth, widest);
+        return 1;
     }
     std::fprintf(stderr, "chengfeng-screenshot: no window appeared within the time-out\n");
     return 1;
